The random comparison of the sorted list with a map picks a new seed each time. It reports that seed when a check fails, but there is no way to run the test again with it, so a rare failure may not come back.

Let a developer set SLIST_TEST_SEED in the environment to choose the seed, and have the failure output give the setting in a form that can be copied. A value that is not a valid seed should fail the test. A failure should also name its run, and a wrong lookup should name its key.

RandomRunsBehaveLikeAMap takes its seed from std::random_device and puts it in a SCOPED_TRACE, so a failing check prints something like "seed 1234". That is the right number to report, because std::mt19937 is seeded with it and nothing else random enters the lines I am changing. The number has no way back in, however: seed is a const initialised from the device, so the only way to replay a failure is to change the source and rebuild.

An environment variable suits this best. The test binary's main function is probably the stock one from the test library, so a command line flag of our own would need a change elsewhere. The library has a random seed flag, but as far as I know it is meant for shuffling test order and covers a small range, whereas the seed here can be any unsigned value. A fixed seed in the source would make failures repeatable, but every execution would then try the same keys, and the value of fresh input would be lost. So the device stays the default, and SLIST_TEST_SEED overrides it when it is set.

The reading has to be strict. If a mistyped seed silently fell back to a random one, or to the digits before the typo, the developer would see a pass and conclude that the failure had gone. strtoul is awkward here, since it accepts leading spaces and a minus sign and needs errno to detect overflow. std::from_chars into an unsigned accepts neither of the first two and reports overflow in its result. The only thing left to check is that it consumed the whole text. The file already uses structured bindings, so C++17 is available.

Take SLIST_TEST_SEED=1234. Under the present lines the variable has no effect, and the trace shows whatever the device returned. Under the new lines parse_seed stores 1234, the generator starts from 1234, and a failure prints "SLIST_TEST_SEED=1234", which can be pasted in front of the test command. With SLIST_TEST_SEED=12x, from_chars stops at the x, rest differs from end, and the ASSERT_TRUE stops the test with a message that quotes 12x. A variable that is set but empty also fails, because from_chars finds no digits; I prefer that to guessing that the developer meant a random seed.

On failure parse_seed may already have written to its output, as it does with 12 for the text 12x. That is harmless in the random test, because the assertion returns before the seed is used. The comment on the helper therefore promises a usable seed only when the function returns true, and the test of the helper checks the output only after a success.

Replaying is more useful when the developer knows where to stop. One generator feeds all 50 runs, so a failure in run 37 needs the runs before it as well, and I keep it that way instead of giving each run its own seed. A second SCOPED_TRACE inside the loop names the run, which is enough for a conditional breakpoint. The lookup assertion compares two pointers, so its present output says nothing about the key. I add the key through testing::PrintToString, since the alphabet includes the byte \xE4, which should not go raw to a terminal.

The parser deserves a small test of its own, because the environment path is normally not exercised. It should pin down both ends of the range, 0 and the largest unsigned value, and reject a minus sign, trailing text, a leading space, a plain word and a number that is too large. I build the last one by appending a digit to the largest value, so the test does not depend on the width of unsigned.

The comparison between list and model keeps its condition, and the number of runs stays at 50. When the variable is unset, the seed still comes from std::random_device. The visible difference in that case is the failure text: the trace now reads SLIST_TEST_SEED= followed by the number instead of "seed " and the number, with the run and the key beside it.

@@ -1,11 +1,15 @@
 // The sorted string-keyed list.
 #include "capture/slist.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 // Keys are joined in stored order, each followed by one space.
 static std::string joined(const slist *list)
@@ -14,6 +18,15 @@
     for (int i = 0; i < list->n; i++)
         text += std::string(list->keys[i]) + " ";
     return text;
+}
+
+// Reads a seed for the random runs. The text must be a decimal number that fits, with nothing
+// before or after it; the seed is meant for use only when the result is true.
+static bool parse_seed(const char *text, unsigned *seed)
+{
+    const char *end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, *seed);
+    return error == std::errc{} && rest == end;
 }
 
 TEST(Slist, NewListIsEmpty)
@@ -110,12 +123,34 @@
     EXPECT_EQ(111, g_released);
 }
 
+// A mistyped seed must not pass for another one, or a replay would test the wrong keys.
+TEST(Slist, SeedIsAWholeNumberThatFits)
+{
+    const unsigned max = std::numeric_limits<unsigned>::max();
+    const std::string largest = std::to_string(max);
+    unsigned seed = 7;
+    EXPECT_TRUE(parse_seed("0", &seed));
+    EXPECT_EQ(0u, seed);
+    EXPECT_TRUE(parse_seed(largest.c_str(), &seed));
+    EXPECT_EQ(max, seed);
+    const std::string refused[] = {"-1", "12x", " 12", "seed", largest + "0"};
+    for (const std::string &text : refused)
+        EXPECT_FALSE(parse_seed(text.c_str(), &seed)) << text;
+}
+
+// Each execution draws a fresh seed. To replay a failure, set SLIST_TEST_SEED in the environment
+// as the trace of the failure gives it.
 TEST(Slist, RandomRunsBehaveLikeAMap)
 {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    const char *replay = std::getenv("SLIST_TEST_SEED");
+    if (replay != nullptr) {
+        ASSERT_TRUE(parse_seed(replay, &seed)) << "SLIST_TEST_SEED is not a seed: " << replay;
+    }
+    SCOPED_TRACE("SLIST_TEST_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
     for (int run = 0; run < 50; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
         slist *list = slist_new();
         std::map<std::string, int *> model;
         // The vector is sized in advance and never grows, so every stored value pointer stays
@@ -127,7 +162,8 @@
                 key += static_cast<char>("aAbB\xE4"[rng() % 5]);
             auto *found = static_cast<int *>(slist_find(list, key.c_str()));
             const auto known = model.find(key);
-            ASSERT_EQ(known == model.end() ? nullptr : known->second, found);
+            ASSERT_EQ(known == model.end() ? nullptr : known->second, found)
+                << "looking up " << testing::PrintToString(key);
             if (found == nullptr) {
                 slist_insert(list, key.c_str(), &value);
                 model[key] = &value;
